When no option callback is installed, the display size in options 14 and 15 is used only at the moment option 0 is applied. A game that is already fullscreen and then applies a new width or height keeps the old mode until option 0 is applied again. Applying either size while option 0 is nonzero should switch the display mode, once both dimensions are nonzero. A callback should keep control of the display mode.

At present the display mode is set from the `case 0` branch of `ApplyOption`. With no `optionChanged` function and a nonzero value, it reads slots 14 and 15, masks each to its low 16 bits and calls `System::SetDisplayMode`. The comment there says the consequence openly: the size must be stored before option 0 is applied. That is a fragile ordering rule. The game file loader applies options through `SetOption(id, value, true)`, so a list that puts option 0 ahead of the sizes probably asks for a mode with stale or zero dimensions and never corrects it.

Suppose option 0 is applied as 1 while both size slots are 0, followed by 14 as 1024 and 15 as 768. Today the only request is for 0 by 0. With separate handling for 14 and 15, option 0 still makes that same request. Applying the width then does nothing because the height is still 0, and applying the height requests 1024 by 768. If the game is already fullscreen at 1024 by 768 and only the width is applied as 1280, today's branch makes no request, whereas the new handling requests 1280 by 768.

I put the device lookup and the masking into a small file-local function that both branches use, so a size means the same thing whichever option triggers the switch. Calling `SetOption` on option 0 again from the size branch would also work, but it would rewrite a slot that has not changed and hide a display operation behind another option's side effects. I leave the option 0 branch's results as they are, including the restore on 0 and the lack of any action when a nonzero value arrives without a device. The zero check applies to the size options alone, since they are the ones that arrive one at a time. It looks at the masked values, so 65536 counts as 0.

Changing both dimensions while fullscreen has an intermediate step. Going from 800 by 600 to 1024 by 768 with two applied options first requests 1024 by 600. A caller that wants a single switch can store the first dimension with `apply` false and apply the second, because the branch reads both slots. I prefer this to delaying the switch, which would need extra state and a point at which to flush it. The fullscreen test reads slot 0, so a value that was stored without being applied also counts as fullscreen. How `System::SetDisplayMode` treats an unsupported size still has to be checked.

A test should pin down that sizes applied after option 0 produce a request with both dimensions, that a size applied while option 0 is 0 produces none, and that an installed callback suppresses the switch for all three options. It should also cover a zero dimension and a missing graphics device, neither of which may lead to a request from the size options.

@@ -75,6 +75,15 @@
     return level == 1 || level == 2 || level == 4 || level == 8 || level == 16;
 }
 
+// Takes the raw slots 14 and 15, of which only the low 16 bits are the size. Without a graphics
+// device nothing happens.
+void SwitchDisplayMode(u32 width, u32 height)
+{
+    GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
+    if (device != nullptr)
+        System::SetDisplayMode(*device, width & 0xFFFF, height & 0xFFFF);
+}
+
 // Shadow-quality presets: buffer count, screen-space blur, PCF samples (buffer size 1024).
 struct ShadowPreset {
     u32 bufferCount;
@@ -154,15 +163,21 @@
     switch (id) {
     case 0:
         // With a callback installed, the display mode is left to it and nothing happens here.
-        // Otherwise a nonzero value switches to the size held in the low 16 bits of slots 14 and
-        // 15, so those must be stored before option 0 is applied.
+        // Otherwise a nonzero value switches to the size held in slots 14 and 15 at this moment; a
+        // size applied later switches again below.
         if (optionChanged.function == nullptr) {
-            GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-            if (value != 0 && device != nullptr)
-                System::SetDisplayMode(*device, options[14] & 0xFFFF, options[15] & 0xFFFF);
-            else if (value == 0)
+            if (value != 0)
+                SwitchDisplayMode(options[14], options[15]);
+            else
                 System::RestoreDisplayMode();
         }
+        return;
+    case 14: case 15:
+        // Width and height arrive one at a time, so a size with a zero dimension waits for the
+        // other option. To change both with a single switch, store the first with apply false.
+        if (optionChanged.function == nullptr && options[kOptionFullscreen] != 0 &&
+            (options[14] & 0xFFFF) != 0 && (options[15] & 0xFFFF) != 0)
+            SwitchDisplayMode(options[14], options[15]);
         return;
     case 2:
         ApplyShadowQuality(value);
